The ranking tests leave gaps in how they check a roster's competitors. Where a csv ranking has several rows for one log, only the last is compared, and two logs with the same file name in different folders cannot be told apart. The different roster layouts are tried with csv output alone, and the page's table is read cell by cell only where Chromium is installed. Please have every row checked for those layouts in csv, json and the page, with or without a browser. Cover same-named logs and hostile names too, and check that roster faults are refused in all four formats.

The weakness starts in `competitorColumns`. It returns a `QMap<QByteArray, QByteArray>` whose key is the log's bare file name, and each csv row assigns to that key. A later row therefore silently replaces an earlier one, and the function's own comment says as much. A ranking's csv probably has a row for each flight, as the page does, and `loggen::trims` puts three flights in a log. The test would then compare the last row of each log and ignore the others.

An example shows the cost. Suppose the csv holds two rows for `/tmp/x/anna.log`, the first ending in `8,Anne,CAN,` and the second in `7,Anna,USA,yes`. Today `columns.value("anna.log")` is `7,Anna,USA,yes`, and the comparison passes although one row names the wrong flier. If each key holds a list of rows, the value has two entries, and the check of the first one fails with both texts in the report.

The bare file name is a second problem. A log at `/tmp/x/anna.log` and another at `/tmp/x/sub/anna.log` both land on the key `anna.log`, so no test built on this helper can tell whether each log got its own competitor. The csv's second field is already the log's path, so I use it as it stands. The key then equals the path that the test passed on the command line, and `m_anna` and `m_otherAnna` are different keys.

With that in place I can pin down the case of two folders directly. The roster gives each log by its full path, number 8 before number 7, so a match by file name or by position would mix them up. The expected tails are `7,Anna,USA,yes` for `m_anna` and `8,Anne,CAN,` for `m_otherAnna`. The paths are exact, so nothing here rests on how altlog settles an ambiguous name.

I keep the comparison of the raw csv tail instead of comparing parsed fields. The raw text also pins the quoting: a name with a comma must come out as `"Bob, Jr"`, quotes included, and a parsed comparison would lose that. For json and the page I need the plain values, so a small splitter turns the same expected tail into fields. `12,"Bob, Jr",GBR,` becomes `12`, `Bob, Jr`, `GBR` and an empty junior field. The expected rows in the data function stay the single statement of what is wanted.

For json, `rosterAddsItsColumnsOnly` compares the name and the junior flag, then removes `number`, `name`, `nation` and `junior` before comparing the rest. A wrong number or nation is therefore removed without ever being looked at. One helper that checks all four members closes this, and the other tests can share it. I read the number through a variant, so the check holds whether it is a json number or a string. The test is about the value and should not decide its type.

The json check over a whole output picks rows by the competitor's number, requires at least one row for each competitor, and requires the rows found to add up to the number of lines. A row with an unknown number, or none at all, then fails the test instead of being passed over. I do not look for the log in json, because the name of that member is nothing these lines establish. The csv check already ties each competitor to a path.

The page has a larger gap. `pageInABrowser` counts rows and name cells in Chromium's DOM, but it calls `QSKIP` when no Chromium is found. On such a machine `pageEscapesHostileNames` still looks for a few strings, yet a page that gives a name to one flight and forgets it in the next two could pass. There is also a `Page` struct with `html` and `args`, which no test there takes up. I give that name to what the tests need: the table's heading cells and its rows of cells.

I considered an XML reader for the table and decided against it. An HTML page need not be well-formed XML, and the test should not impose that. Splitting at `<tr>` and matching closed `th` and `td` cells is enough for this table, and the word boundary in the pattern keeps `thead` from being taken for a `th`. Cell text goes through the existing `unescapedHtml`, so it can be compared with the roster's names directly.

The table check expects `place` and `number` as the first two headings, three rows for each competitor, and the name and nation each in a cell of their own in each of those rows. I do not pin the position of the name and nation columns, because the present checks do not establish it. The value three comes from the browser test, which already expects three flights a log. The same check runs on Chromium's DOM as well, where a quote comes back unescaped. After unescaping, both sources give the same name.

For the hostile roster, `pageEscapesHostileNames` and `pageInABrowser` build the same bytes by hand. I make it one constant beside `hostileName`, with the two competitors it describes, and use it for the json check too. There the name has to survive a letter outside ASCII, double quotes and a literal `%1`. The bytes of the roster stay the same, so both page tests still give altlog what they give it now.

The json and page runs share one member function, because three tests need the same pair of outputs. It adds `--round=Fly-off` to the page's run alone, since a round's heading belongs to the page. Each run's status is checked with standard error as the message, so a refused roster explains itself in the report. The helpers use `QCOMPARE` and `QVERIFY` in void functions, as `checkHangUp` in the fixture does. A failure there leaves the helper but still marks the test as failed.

Roster faults deserve the same breadth. Today each faulty roster runs once, in the default format. The page is the output where a half-written result would do most harm, because somebody may publish it. I loop over `text`, `csv`, `json` and `html` and expect the same message, status 2 and empty standard output each time. The failure message begins with the format, so the report says which run went wrong. The roster is refused before a log is read, so the format should make no difference.

Finally, the new expectations have to hold for altlog as it is. They rest on properties that the present tests already state: the competitor's fields end each csv row, each json line is an object naming its flier, and the table has three flights a log. I leave out how csv writes a double quote inside a name, since nothing here settles it. The existing comparisons stay, apart from the two json ones that the four-member check takes over in full.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,8 @@
     void rosterAddsItsColumnsOnly();
     void pageOptionsRefused_data();
     void pageOptionsRefused();
+    void logsThatShareAFileName();
+    void hostileNamesStandInEachRow();
     void pageEscapesHostileNames();
     void pageInABrowser();
     void pageCommandRunsAgain();
@@ -41,18 +44,19 @@
 private:
     QByteArray writeRoster(const QByteArray &bytes);
     Finished rank(const QByteArrayList &args) const;
+    void checkJsonAndPage(const QByteArrayList &args, const QList<QByteArrayList> &competitors) const;
 
     QByteArray m_anna, m_bob, m_otherAnna, m_hostile;
 };
 
 namespace {
 
-// The competitors' four fields at the end of each csv row, by log.
-QMap<QByteArray, QByteArray> competitorColumns(const QByteArray &csv)
-{
-    // Keyed by the log's bare file name, so two rows whose logs share a file name would leave only
-    // the later one.
-    QMap<QByteArray, QByteArray> columns;
+// The competitor's four fields at the end of each csv row, as a list of rows for each log.
+QMap<QByteArray, QByteArrayList> competitorColumns(const QByteArray &csv)
+{
+    // Keyed by the log's path as the row gives it, so logs that share a file name stay apart, and
+    // every row of a log is kept, not only its last.
+    QMap<QByteArray, QByteArrayList> columns;
     // Trimming drops the final newline, which would otherwise give one more, empty, row. A comma
     // at the end of the last row, left by an empty junior field, is not white space and stays.
     const QList<QByteArray> lines = csv.trimmed().split('\n');
@@ -67,11 +71,36 @@
         int at = -1;
         for (int n = 0; n < before; ++n)
             at = line.indexOf(',', at + 1);
-        // The second field is the log's path, of which only the file name becomes the key.
-        // Everything after the last counted comma is kept as it stands, quotes included.
-        columns[QFileInfo(QFile::decodeName(line.split(',').value(1))).fileName().toUtf8()] = line.mid(at + 1);
+        // The second field is the log's path. Everything after the last counted comma is kept as
+        // it stands, quotes included.
+        columns[line.split(',').value(1)] << line.mid(at + 1);
     }
     return columns;
+}
+
+// Checks that a log has rows at all and that each of them ends in the same competitor.
+void checkEach(const QByteArrayList &rows, const QByteArray &want)
+{
+    QVERIFY(!rows.isEmpty());
+    for (const QByteArray &row : rows)
+        QCOMPARE(row, want);
+}
+
+// The plain values of a competitor's csv fields: number, name, nation and junior. Quotes are taken
+// off and a comma between them is part of the field; no name given here holds a quote itself.
+QByteArrayList csvFields(const QByteArray &csv)
+{
+    QByteArrayList fields {QByteArray()};
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields << QByteArray();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 // Undoes the page's escaping of text, so that a command printed in it can be given to a shell. The
@@ -86,6 +115,104 @@
 // One name that holds a two-byte UTF-8 letter, a script element, a bare ampersand, double quotes
 // and "%1", which QString::arg would take for a place to fill in.
 const QByteArray hostileName = "Zo\xc3\xab <script>alert(1)</script> & \"Q\" %1";
+
+// The roster that gives number 7 that name. A double quote inside a quoted csv field is written
+// twice, hence the replacement; the roster then gives back exactly hostileName.
+const QByteArray hostileRoster = "number,name,nation,junior,log\n7,\"" + QByteArray(hostileName).replace('"', "\"\"")
+    + "\",\"<N&>\",yes,\"o'brien <b>.log\"\n12,Bob,GBR,,bob.log\n";
+
+// The competitors of that roster, each as number, name, nation and junior.
+const QList<QByteArrayList> hostileCompetitors {
+    QByteArrayList {"7", hostileName, "<N&>", "yes"}, QByteArrayList {"12", "Bob", "GBR", ""}};
+
+// A json member as text. Going through a variant reads a number and a string alike.
+QByteArray memberText(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toVariant().toString().toUtf8();
+}
+
+// Checks the four members that a roster adds to a json row.
+void checkJsonCompetitor(const QJsonObject &object, const QByteArrayList &want)
+{
+    QCOMPARE(memberText(object, "number"), want.value(0));
+    QCOMPARE(memberText(object, "name"), want.value(1));
+    QCOMPARE(memberText(object, "nation"), want.value(2));
+    QCOMPARE(object.value(QStringLiteral("junior")).toBool(), want.value(3) == "yes");
+}
+
+// Checks that each competitor has rows in a json ranking, and that no row is left over.
+void checkJsonRows(const QByteArray &json, const QList<QByteArrayList> &competitors)
+{
+    const QList<QByteArray> lines = json.trimmed().split('\n');
+    int named = 0;
+    for (const QByteArrayList &want : competitors) {
+        const int before = named;
+        for (const QByteArray &line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(line).object();
+            if (memberText(object, "number") != want.value(0))
+                continue;
+            ++named;
+            checkJsonCompetitor(object, want);
+        }
+        QVERIFY2(named > before, want.value(0).constData());
+    }
+    QCOMPARE(named, int(lines.size()));
+}
+
+// The results page's table, as the plain text of its cells.
+struct Page
+{
+    QByteArrayList headings;
+    QList<QByteArrayList> rows; // one a flight
+};
+
+// Reads the table from the page as altlog writes it or as a browser writes it out again. Without a
+// table the result is empty, which checkPageTable refuses.
+Page readPage(const QByteArray &html)
+{
+    // The word boundary keeps <thead> from being taken for a <th>.
+    static const QRegularExpression cell(
+        QStringLiteral("<(t[hd])\\b[^>]*>(.*?)</\\1>"), QRegularExpression::DotMatchesEverythingOption);
+    Page page;
+    const int begin = int(html.indexOf("<table"));
+    if (begin < 0)
+        return page;
+    const int end = int(html.indexOf("</table>", begin));
+    if (end < 0)
+        return page;
+    // What stands before the first row is piece 0; piece 1 is the heading row.
+    const QStringList rows = QString::fromUtf8(html.mid(begin, end - begin)).split(QStringLiteral("<tr>"));
+    for (int i = 1; i < rows.size(); ++i) {
+        QByteArrayList cells;
+        QRegularExpressionMatchIterator it = cell.globalMatch(rows[i]);
+        while (it.hasNext())
+            cells << unescapedHtml(it.next().captured(2).toUtf8());
+        if (i == 1)
+            page.headings = cells;
+        else
+            page.rows << cells;
+    }
+    return page;
+}
+
+// Checks that the table gives each competitor the three flights of a log, each row with the name
+// and the nation whole in cells of their own, and has no other row.
+void checkPageTable(const Page &page, const QList<QByteArrayList> &competitors)
+{
+    QCOMPARE(page.headings.value(0), QByteArray("place"));
+    QCOMPARE(page.headings.value(1), QByteArray("number"));
+    QCOMPARE(int(page.rows.size()), 3 * int(competitors.size()));
+    for (const QByteArrayList &want : competitors) {
+        int flights = 0;
+        for (const QByteArrayList &row : page.rows) {
+            if (row.value(1) != want.value(0))
+                continue;
+            ++flights;
+            QVERIFY2(row.contains(want.value(1)) && row.contains(want.value(2)), row.join('|').constData());
+        }
+        QCOMPARE(flights, 3);
+    }
+}
 
 } // namespace
 
@@ -132,6 +259,19 @@
 Finished TestRanking::rank(const QByteArrayList &args) const
 {
     return run(QByteArrayList {"--rank", "--max=120"} + args);
+}
+
+// Ranks the same logs as json and as a page, and checks every row of both against the competitors,
+// each given as number, name, nation and junior.
+void TestRanking::checkJsonAndPage(const QByteArrayList &args, const QList<QByteArrayList> &competitors) const
+{
+    const Finished json = rank(QByteArrayList {"-f", "json"} + args);
+    QVERIFY2(json.status == 0, json.err.constData());
+    checkJsonRows(json.out, competitors);
+    // The round heads the page alone; json would refuse it.
+    const Finished page = rank(QByteArrayList {"-f", "html", "--round=Fly-off"} + args);
+    QVERIFY2(page.status == 0, page.err.constData());
+    checkPageTable(readPage(page.out), competitors);
 }
 
 void TestRanking::rosterFaults_data()
@@ -197,16 +337,20 @@
     // also how its messages name the logs.
     for (const QByteArray &log : logs)
         args << path(log.constData());
-    const Finished f = rank(args);
     // Fills in the paths known only at run time. The replacement minds case, so the word "roster"
     // inside a message is left alone while the mark ROSTER becomes the file's path.
     const QByteArray want
         = "altlog: " + QByteArray(err).replace("ROSTER", file).replace("LOGS", QFile::encodeName(m_dir.path()));
-    // Only the start is compared, so text that follows the message does not matter. On a failure
-    // the whole of standard error is shown.
-    QVERIFY2(f.err.startsWith(want), f.err.constData());
-    QCOMPARE(f.status, 2);
-    QCOMPARE(f.out, QByteArray());
+    // A fault is the same fault in every format; above all, no half of a page may come out.
+    for (const char *format : {"text", "csv", "json", "html"}) {
+        const Finished f = rank(QByteArrayList {"-f", format} + args);
+        // Only the start is compared, so text that follows the message does not matter. On a
+        // failure the format and the whole of standard error are shown.
+        const QByteArray shown = QByteArray(format) + ": " + f.err;
+        QVERIFY2(f.err.startsWith(want), shown.constData());
+        QCOMPARE(f.status, 2);
+        QCOMPARE(f.out, QByteArray());
+    }
 }
 
 void TestRanking::rosterAsSpreadsheetsSaveIt_data()
@@ -264,9 +408,11 @@
     // end of the header.
     QVERIFY2(f.out.startsWith("rank,log,") && f.out.left(f.out.indexOf('\n')).endsWith(",number,name,nation,junior"),
         f.out.constData());
-    const QMap<QByteArray, QByteArray> columns = competitorColumns(f.out);
-    QCOMPARE(columns.value("anna.log"), anna);
-    QCOMPARE(columns.value("bob.log"), bob);
+    const QMap<QByteArray, QByteArrayList> columns = competitorColumns(f.out);
+    checkEach(columns.value(m_anna), anna);
+    checkEach(columns.value(m_bob), bob);
+    // The other formats write the same values without csv's quotes.
+    checkJsonAndPage({"--roster=" + writeRoster(roster), m_anna, m_bob}, {csvFields(anna), csvFields(bob)});
 }
 
 void TestRanking::rosterAddsItsColumnsOnly_data()
@@ -319,9 +465,9 @@
                 continue;
             }
             QJsonObject object = QJsonDocument::fromJson(r).object();
-            QCOMPARE(object.value(QStringLiteral("name")).toString(),
-                isAnna ? QStringLiteral("Anna Smith") : QStringLiteral("Bob"));
-            QCOMPARE(object.value(QStringLiteral("junior")).toBool(), isAnna);
+            // All four are checked before they are taken out below, where a wrong one would go
+            // unseen.
+            checkJsonCompetitor(object, csvFields(isAnna ? "7,Anna Smith,USA,yes" : "12,Bob,GBR,"));
             // With the four added members taken out, the object must equal the one from the run
             // without a roster. Comparing objects rather than bytes leaves the order of the
             // members out of it.
@@ -384,24 +530,37 @@
     QCOMPARE(f.out, QByteArray());
 }
 
-namespace {
-
-struct Page
-{
-    QByteArray html;
-    QByteArrayList args;
-};
-
-} // namespace
+// Two logs of one file name in two folders, each given in the roster by its
+// path: every row has the competitor of its own log.
+void TestRanking::logsThatShareAFileName()
+{
+    const QByteArray anna = "7,Anna,USA,yes", anne = "8,Anne,CAN,";
+    // The rows stand in the other order than the logs on the command line, so neither the file's
+    // name nor the place in the roster can give the right answer by chance.
+    const QByteArray roster = writeRoster(
+        "number,name,nation,junior,log\n" + anne + ',' + m_otherAnna + '\n' + anna + ',' + m_anna + '\n');
+    const QByteArrayList args {"--roster=" + roster, m_anna, m_otherAnna};
+    const Finished f = rank(QByteArrayList {"-f", "csv"} + args);
+    QCOMPARE(f.err, QByteArray());
+    QCOMPARE(f.status, 0);
+    const QMap<QByteArray, QByteArrayList> columns = competitorColumns(f.out);
+    checkEach(columns.value(m_anna), anna);
+    checkEach(columns.value(m_otherAnna), anne);
+    checkJsonAndPage(args, {csvFields(anna), csvFields(anne)});
+}
+
+// A name full of markup, quotes and a placeholder is whole in each row of
+// the json and of the page's table, read here without a browser.
+void TestRanking::hostileNamesStandInEachRow()
+{
+    checkJsonAndPage({"--roster=" + writeRoster(hostileRoster), m_hostile, m_bob}, hostileCompetitors);
+}
 
 // The page is whole text: nothing a roster, a log's name or the round's
 // heading holds becomes markup, and nothing runs or is fetched.
 void TestRanking::pageEscapesHostileNames()
 {
-    // A double quote inside a quoted csv field is written twice, hence the replacement; the roster
-    // then gives back exactly hostileName.
-    const QByteArray roster = writeRoster("number,name,nation,junior,log\n7,\""
-        + QByteArray(hostileName).replace('"', "\"\"") + "\",\"<N&>\",yes,\"o'brien <b>.log\"\n12,Bob,GBR,,bob.log\n");
+    const QByteArray roster = writeRoster(hostileRoster);
     // The contest already holds "&amp;", which must be escaped once more to "&amp;amp;" or the
     // page would show a bare ampersand in its place.
     const Finished f = rank(
@@ -429,8 +588,7 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         QSKIP("Chromium is not installed (Debian's chromium package): the page is not read in a browser here");
-    const QByteArray roster = writeRoster("number,name,nation,junior,log\n7,\""
-        + QByteArray(hostileName).replace('"', "\"\"") + "\",\"<N&>\",yes,\"o'brien <b>.log\"\n12,Bob,GBR,,bob.log\n");
+    const QByteArray roster = writeRoster(hostileRoster);
     const Finished f = rank({"-f", "html", "--roster=" + roster, "--round=Fly-off <2>", m_hostile, m_bob});
     QCOMPARE(f.status, 0);
     const QString page = m_dir.filePath(QStringLiteral("page.html"));
@@ -457,6 +615,8 @@
     // flights.
     QCOMPARE(dom.count("<td>Zo\xc3\xab &lt;script&gt;alert(1)&lt;/script&gt; &amp; \"Q\" %1</td>"), 3);
     QCOMPARE(dom.count("<td>&lt;N&amp;&gt;</td>"), 3);
+    // The browser's table stands the same check as the page's own text does without a browser.
+    checkPageTable(readPage(dom), hostileCompetitors);
     QVERIFY(dom.contains("Fly-off &lt;2&gt;"));
     QVERIFY(!dom.contains("<script"));
     QVERIFY(!dom.contains("<b>"));
